The two worksheet tests that need a real Excel workbook each build the same Alpha and Beta file from scratch, so a full run repeats its slowest set-up. Build that content once per run, while each test still gets its own file at the path it asks for.

makeWorkbook() takes a path and does the whole job on every call: it fills the Dataset values, starting with alpha, and produces a workbook with the sheets Alpha and Beta. The content never depends on the argument, because path only says where the file goes. The opening comment says that the last two kinds of test work on such a workbook, so a full run produces identical content twice. Generating an xlsx file is probably the most expensive part of the set-up, and copying a small finished file should be much cheaper.

I keep the generating code as it is under the name writeWorkbook() and let makeWorkbook() copy a master file. The master is a function-local static, so it is made on the first call. I prefer that to preparing it before any test runs, because the writer may consult the application settings, and the tests probably have their settings store in place by the time they ask for a workbook. It also means that a run of the dialog-only tests writes no workbook. Handing out the master's own path would save the copy too, but then the tests would share one file, and a change made by one could reach the other.

Take a first call with one/book.xlsx and a second with two/book.xlsx. Today the content is generated twice, once at each path. Afterwards the first call generates master.xlsx and copies it to one/book.xlsx, and the second only copies it to two/book.xlsx. Both calls still return the path they were given. A run of a single workbook test gains nothing and pays for one extra copy, which I accept.

QFile::copy() does not overwrite, so a path that already exists ends in qFatal() with that path in the message. That suits fresh temporary folders, and a failed copy cannot go unnoticed. The static QTemporaryDir is declared before the master path, so the folder exists when the file is written, and it is removed at program exit. No new check is needed: the existing comparisons of sheet names and sizes would fail if a copy differed from the workbook they expect.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialogs in which a user picks worksheets of an Excel workbook: first on their own
  * with hand-written sheet descriptions, then through chooseExcelSheets(), and last from the file
- * field of an input item's pane. The last two work on a real workbook that makeWorkbook() writes
+ * field of an input item's pane. The last two work on a real workbook that makeWorkbook() copies
  * into a temporary folder. They call registerPaneDialogs() and queue a handler before the step
  * that opens a dialog, because the handler plays the user while that step is still running. What
  * the user was offered and what came back is compared afterwards.
@@ -31,7 +31,7 @@
 
 // A workbook of two usable sheets: Alpha (2 columns x 3 rows with its header) and
 // Beta (1 x 2).
-QString makeWorkbook(const QString &path)
+QString writeWorkbook(const QString &path)
 {
     Dataset alpha;
     alpha.setColumnCount(2);
@@ -49,6 +49,19 @@
     if (!writeExcelSheet(FileTypeExcelXlsx, path, "Alpha", false, false, alpha, {}, {}, true, &error, nullptr)
         || !writeExcelSheet(FileTypeExcelXlsx, path, "Beta", true, false, beta, {}, {}, true, &error, nullptr))
         qFatal("Cannot make the workbook: %s", qPrintable(error));
+    return path;
+}
+
+// A copy of that workbook at path, where no file may exist yet. The workbook is generated only
+// once per run, on the first call, so that the settings of the calling test are in place. Each
+// test gets a file of its own and cannot disturb the others.
+QString makeWorkbook(const QString &path)
+{
+    // The folder comes first: it must exist before the master is written into it.
+    static const QTemporaryDir masterDir;
+    static const QString master = writeWorkbook(masterDir.filePath("master.xlsx"));
+    if (!QFile::copy(master, path))
+        qFatal("Cannot copy the workbook to %s", qPrintable(path));
     return path;
 }
 
